Directional sends address at most 300 recipients, but the limit counts list positions instead of members. A list with repeated or empty user ids wastes places, so a member near the end can be cut off even when fewer than 300 different people were asked for. Empty ids should be ignored and repeated ids should count once, with the order of first appearance kept. This should hold for the ordinary and the block-based directional sends. A list whose ids are all empty should be refused as a bad argument (33003) before anything is stored.

`Recipients` sizes its vector with `std::min(ids.size(), kMaxRecipients)` and then copies `ids[i]` into entry `i`. The bound of 300 therefore applies to positions in the caller's list, not to the members the list names. An id that occurs twice takes two entries, and an empty id takes an entry whose bytes are all zero after the `memset`. Such an entry probably addresses nobody. Lists put together from several sources, for example a mention list joined with a group of administrators, can easily contain both kinds.

The loss shows at the boundary. Take a list of 301 ids that starts with "a", "a" and continues with u1 to u299. It names 300 different members, which fits the limit, yet the present loop stops after position 300 and produces a, a, u1 to u298, so u299 is dropped without any sign. With the new loop the second "a" is skipped, the entries are a, u1 to u299, and every member is there. A short list such as "", "b", "b" gives three entries today and one entry afterwards.

I put the filtering into `Recipients` because that is where the limit is applied. Cleaning the list in each public method would repeat the work and could leave one form behind. Raising `kMaxRecipients` is not an option, because the bound probably mirrors what the engine accepts for one call. Splitting a long list into several engine calls would be a much larger change, since a single listener is meant to receive a single answer. More than 300 distinct ids are therefore still cut at 300.

The loop now runs over the ids themselves and stops once the vector holds `kMaxRecipients` entries. A `std::unordered_set` of `std::string_view` remembers which ids have been taken. The views point into the caller's strings, which stay alive and unchanged for the duration of the function, so no id is copied just for the comparison. Each id keeps the place of its first appearance, so a list of up to 300 distinct, non-empty ids yields the same entries in the same order as before. I keep the `memset` before `CopyToField`, because only the id field is filled in and the remaining bytes still need a defined value.

Skipping empty ids has one consequence that I must handle. A list that holds only "" gives one blank entry today, but would give no entries after the change. The callers turn an empty vector into a null pointer and a count of 0, which the comment in `sendDirectional` describes as exactly like a send to the whole conversation. A message meant for selected members must not widen in that way, so such a list has to be refused before the send is queued.

In `sendDirectional` the new check follows the existing one for an empty list and uses the same `refuse` helper with `kCodeBadArgument`. The existing refusal and its log text stay as they are. The block-based form calls its error block with the same code and a null record, as its neighbouring refusal for missing content does. There I test only lists that are not empty, because an empty list probably goes through as an ordinary send today and I do not want to alter that. A small predicate, `NamesRecipient`, answers the question for both.

A caller that passes only empty ids now gets 33003 and a null result instead of a record. That is a visible difference, but such a list names nobody. The client's own signals also go through `sendDirectionalMessage` with a list of user ids. They presumably pass real ids and so are unaffected, although that is worth checking.

A test on a scripted engine should pin the recipients that reach `send_msg`. The useful cases are the 301-id list above, a short list mixing empty and repeated ids where the order is checked, and 301 distinct ids that still give 300 entries. For a list holding only "", both forms should report 33003, return null, and leave `save_msg` and `send_msg` uncalled. An empty list passed to the block-based form should behave as it does now.

@@ -4,6 +4,8 @@
 // and byte length only: message texts and media links never reach a log.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "messaging/client/ks_bridge_listeners.h"
@@ -22,8 +24,8 @@
 // what was missing, such as " content is nil". The caller of the API learns the reason from the
 // numeric code instead.
 constexpr char kArgumentError[] = "开发者接口调用时传入的参数错误";
-// Upper bound on the entries Recipients builds for one send: 300 ids give 300 entries, and 301 ids
-// still give 300.
+// Upper bound on the entries Recipients builds for one send. It counts distinct ids: 300 of them
+// give 300 entries, and 301 still give 300.
 constexpr size_t kMaxRecipients = 300;
 constexpr uint64_t kSystemConversation = 6;
 // These two codes reach the error callback together with message id 0, because at that point there
@@ -59,15 +61,27 @@
   return {message->objectName.value_or(""), static_cast<int64_t>(payload.size())};
 }
 
-// An empty list gives an empty vector, which the callers turn into a null pointer and a count of
-// 0.
+// Whether at least one id of the list is not empty.
+bool NamesRecipient(const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// Empty ids are skipped and a repeated id is taken once, at its first place: "", "b", "a", "b"
+// give b and a. A list without a usable id gives an empty vector, which the callers turn into a
+// null pointer and a count of 0.
 std::vector<KeshCloud::CIdNameEntry> Recipients(const std::vector<std::string>& ids) {
-  std::vector<KeshCloud::CIdNameEntry> entries(std::min(ids.size(), kMaxRecipients));
-  for (size_t i = 0; i < entries.size(); ++i) {
+  std::vector<KeshCloud::CIdNameEntry> entries;
+  entries.reserve(std::min(ids.size(), kMaxRecipients));
+  // The views point into ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (entries.size() == kMaxRecipients) break;
+    if (id.empty() || !seen.insert(id).second) continue;
     // Only the id is filled in below, so the whole entry is cleared first to give its remaining
     // bytes a defined value.
-    std::memset(&entries[i], 0, sizeof entries[i]);
-    KeshCloud::CopyToField(entries[i].id, sizeof entries[i].id, ids[i]);
+    KeshCloud::CIdNameEntry& entry = entries.emplace_back();
+    std::memset(&entry, 0, sizeof entry);
+    KeshCloud::CopyToField(entry.id, sizeof entry.id, id);
   }
   return entries;
 }
@@ -378,6 +392,10 @@
   if (userIdList.empty()) {
     return refuse(kCodeBadArgument, std::string(kArgumentError) + " userIdList.count = 0");
   }
+  // Recipients skips empty ids, so a list of nothing else would end up the same way.
+  if (!NamesRecipient(userIdList)) {
+    return refuse(kCodeBadArgument, std::string(kArgumentError) + " userIdList has only empty ids");
+  }
   std::shared_ptr<KSMessage> message =
       insertOutgoingMessage(conversationType, targetId, kSentStatusSending, content);
   if (!message) return refuse(kCodeBadArgument, std::string(kArgumentError) + " message is nil");
@@ -442,6 +460,13 @@
     DebugLine(std::string(kArgumentError) + " content is nil");
     return nullptr;
   }
+  // An empty list is an ordinary send here, but a list of empty ids only must not become one when
+  // Recipients skips them.
+  if (userIdList && !userIdList->empty() && !NamesRecipient(*userIdList)) {
+    if (errorBlock) errorBlock(kCodeBadArgument, nullptr);
+    DebugLine(std::string(kArgumentError) + " userIdList has only empty ids");
+    return nullptr;
+  }
   const uint32_t flag = persistentFlagOfMessageContent(content.get());
   DebugLine("IMLib getMessage type:%@", {content->messageType().className()});
   auto message = std::make_shared<KSMessage>();
